The saving tests cover targets that are read-only, links, long-named or not files, but not what permissions a save gives a file that did not exist before. A new file should get 0666 less the umask, and a later save under a stricter umask should leave those bits alone. Please pin this down for all four kinds of save, since a wrong mode silently changes who can open the file.

The comment at the top of the tests names the situations they are about: a target that is read-only, a link, of a long name, or not a file at all. A target that does not exist yet is missing from that list, although it is the ordinary first save. WriteFileReplacing promises two things about modes: a new file gets 0666 less the umask, and a replaced file keeps its permission bits. The first promise is easy to break, because the bytes go into a temporary file that is then renamed, and temporary files are often created with mode 0600.

The umask decides the expected mode, so the test has to control it. Reading the current umask and computing the expectation from it would also work, but the strength of the check would then depend on the environment: under a umask of 0077 the usual mode is itself 0600, and a forgotten mode would pass. I therefore set the umask explicitly. It belongs to the whole process, so it must be restored even when an ASSERT leaves the test early. A small scoped class does that in its destructor, in the same manner as ScopedEnv does for environment variables. Restoring it in TearDown would be possible too, but the changed umask would then also apply to the rest of the test body.

I choose 0027 for the first save because the result, 0640, can be told apart from the likely mistakes. A save that leaves a private temporary mode in place gives 0600, and one that hard-codes the common mode gives 0644. Today neither result would be noticed by a check of a new file's mode; with the new test both fail the comparison with 0640. The test also compares the bytes with those of a plain save and expects the new file to be the folder's single entry.

The second save goes to the same path under umask 0077. The file now exists with 0640, so 0640 must remain. A save that treated the replacement as a new file would compute 0666 less 0077, which is 0600, and the second comparison would catch it. This covers the case where the umask has become stricter between two saves, and it needs no separate setup, because the first save has just made the file.

The test runs through Savers() so that the document, the defaults and both catalogues are held to the same rule. The expected bytes are taken before the umask changes, and the file is removed at the end of each round so that the next kind of save starts with a new file again. The umask function comes from sys/stat.h, which is probably already included for chmod, so no further header should be needed. The opening comment gains a clause about the mode of a new file, since its list would otherwise no longer describe what is tested.

@@ -1,5 +1,5 @@
 // What every save of the program does where the file it replaces is special: read-only, a
-// link, of a long name, or not a file at all.
+// link, of a long name, or not a file at all; and which mode it gives a file that is new.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +28,18 @@
 using kel::test::ReadFile;
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for the scope and puts the old one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // Puts the program's four kinds of save through the same file situations, so that they all keep to
 // one behaviour.
@@ -125,6 +137,28 @@
     }
 }
 
+TEST_F(SavingTest, NewFilesGetTheUsualModeAndKeepIt) {
+    for (const Saver& s : Savers()) {
+        const std::string expected = Expected(s);
+        const std::string path = dir + "new";
+        {
+            // Gives 0640, which is neither the 0600 of a private temporary file nor a fixed 0644.
+            const ScopedUmask mask(0027);
+            ASSERT_TRUE(s.save(path)) << s.what;
+        }
+        EXPECT_EQ(ReadFile(path), expected) << s.what;
+        EXPECT_EQ(ModeOf(path), 0640u) << s.what;
+        EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"new"}) << s.what;
+        {
+            // The file is there now, so a stricter umask must not take any of its bits away.
+            const ScopedUmask mask(0077);
+            ASSERT_TRUE(s.save(path)) << s.what;
+        }
+        EXPECT_EQ(ModeOf(path), 0640u) << s.what;
+        fs::remove(path);
+    }
+}
+
 TEST_F(SavingTest, LongNamesSaveAndFailuresLeaveNothing) {
     // Common file systems allow 255 bytes in a name. At 250, a temporary name made by adding a
     // longer suffix would no longer fit.
